mazepic only takes strokes as `--tap` and `--drag` options, one point each, so a picture of a long trail needs a very long command line that is hard to write, annotate or keep. Please add `--strokes F`, which reads taps and drags from a text file, or from standard input when F is `-`. A line should hold `tap` or `drag` and one or more points, with `#` comments and blank lines allowed. These strokes should play in the option's place among `--tap` and `--drag`. An unreadable file or a bad line should end the run with status 2 and a clear message.

Today the only way to put strokes on the maze is through the `--tap` and `--drag` branch of `ParseOptions`. Each occurrence goes through `ParsePoint`, yields one `zorvat::Stroke` and is pushed onto `options.strokes`. That suits a press and a move or two, but a trail through a good part of a maze is a long series of points, and every point costs a separate option. Such a command line is awkward to write by hand, cannot carry remarks, and can only be kept by wrapping it in a script.

The need is therefore a second source for the same list. Nothing after the parsing has to know where a stroke came from, because `MazeScene::Apply` already accepts a whole span of strokes. I can leave the drawing and the PNG writing alone and fill `options.strokes` from a file as well as from the arguments.

The file format should be as close as possible to what the options already say. A line starts with `tap` or `drag`, followed by points in the same X,Y form, and each point goes through `ParsePoint`, so the file and the command line cannot disagree about what a valid point is. I also allow several points on one line, since a drag is naturally a path: `drag 130,250 140,250` reads better than two lines and means exactly two drag strokes. For `tap`, several points simply mean several taps.

Since both routes now reject bad points, the text that states the rule would exist twice. I put "a point is X,Y, each 0 to 65535" into one constant, `kPointRule`, and use it in both messages. The message for a bad `--tap` or `--drag` stays the same character for character.

The main design question is when to read the file. One possibility is to remember the path and read it after the loop, once all the options are known to be good. That loses the position of the option: with `--tap 120,250 --strokes trail.txt --drag 130,250`, the file's strokes belong between the tap and the drag. Reading the file when the loop reaches the option gives that order for free, because everything is appended to the same vector. It also lets several strokes files add up in the way taps and drags do.

The price of reading at once is that a mistake in a later option is reported only after the file has been read. With standard input, this means the tool consumes its input before it complains about, say, a bad scale further on. I accept that, because the loop already works from left to right and stops at the first bad argument. The comment there should say that a strokes file is read as its option is reached.

Splitting a line needs only a small helper, `TakeWord`, which cuts the next word off a `std::string_view`. It treats space, tab and carriage return as blanks, so a file with CR LF line ends reads the same as one with plain line feeds. Everything from `#` on is dropped before splitting, which covers both full-line comments and remarks after a point. A line with no words left is skipped, but it still counts towards the line number.

A line with a keyword and no point is probably a slip, so I report it rather than ignore it. An unknown first word is also an error, and the keywords are matched in lower case only. A point written with a space after the comma, as in `tap 120, 250`, splits into the words `120,` and `250`, and the first of them is refused as a bad point. That follows from the points being separated by blanks, and the message quotes the offending word.

For the failure cases I want one check after the `std::getline` loop. If opening fails, the stream is in a failed state without `eofbit`, so the loop does not run. If reading breaks off with an error, `eofbit` is normally missing too. After a normal read `eofbit` is set, whether or not the last line ends with a newline. Testing `in.eof()` therefore separates a complete read from both kinds of failure. I clear `errno` first and quote `strerror` when it is set, with a general text otherwise, because the standard does not promise that an `ifstream` sets it.

All these faults go out through `BadOptions`, so they print the usual hint about `--help` and end with status 2. Status 1 is documented for a picture that cannot be written, and here the run has not reached that stage. The hint is also useful, because the help text describes the line format. The exit status sentence in `kUsage` says 2 is for bad options, so it has to mention strokes files, and so does the comment in `main` about what ends the run early.

Take `mazepic --strokes trail.txt --out a.png`, where the file holds `tap 120,250` and then `drag 130,250 140,250 # along the row`. At present `--strokes` is not among the names that make `known` true, so the run ends with "unknown option '--strokes'" and status 2. With the new branch, `options.strokes` receives a tap at (120, 250), a drag at (130, 250) and a drag at (140, 250), in that order. That is the same list as `--tap 120,250 --drag 130,250 --drag 140,250` gives, so the picture should be the same too.

If a third line `drag 150` is added to that file, `ParsePoint` finds no comma and refuses it. The tool then prints "line 3 of 'trail.txt': bad '150': a point is X,Y, each 0 to 65535" and returns 2 without making a scene. The two good lines before it have already been appended by then, but that does no harm because the run ends there.

The name needs care in two spots. It must join the `known` list, and it needs its own branch, since a known name without one falls through to the last branch and is taken as the output file. An empty value, from `--strokes=`, gets its own message, while a lone `-` stands for standard input. Naming standard input twice is harmless: the second read finds the stream already at its end and adds nothing.

A test should pin down that a strokes file gives the same PNG as the equivalent options, including when it stands between a `--tap` and a `--drag`. It should also cover comments, blank lines, CR LF ends, a last line without a newline, and an empty file, which is valid and adds no strokes. On the failing side, a missing file, an unknown word, a keyword without a point and an out-of-range coordinate such as 65536 should each give status 2, with the line number in the message for the last three.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,11 @@
     "                Points are maze window client pixels, 0 to 65535. Taps and drags are\n"
     "                played in the order given, after the maze has been painted. The maze\n"
     "                square is (6, H - W + 6) to (W - 6, H - 6).\n"
+    "  --strokes F   taps and drags read from the text file F, or from standard input when\n"
+    "                F is '-'. A line holds 'tap' or 'drag' and one or more points, as in\n"
+    "                'drag 130,250 140,250'. Blank lines are skipped, and so is the rest\n"
+    "                of a line from a '#' on. The strokes are played in the place that the\n"
+    "                option has among the --tap and --drag options.\n"
     "  --width W     width of the maze window, 40 to 4096 (default 240)\n"
     "  --height H    height of the maze window, W to 4096 (default W + 28: 268 for a\n"
     "                window 240 wide, as the game's maze window)\n"
@@ -38,7 +45,9 @@
     "  --help        show this text and exit\n"
     "\n"
     "Example: mazepic --size 25 --seed 1234 --tap 120,250 --drag 130,250 --out maze.png\n"
-    "Exit status: 0 when the picture is written, 1 when it cannot be, 2 for bad options.\n";
+    "         mazepic --seed 1234 --strokes trail.txt --scale 3 --out trail.png\n"
+    "Exit status: 0 when the picture is written, 1 when it cannot be, 2 for bad options or a\n"
+    "strokes file that cannot be read or has a bad line.\n";
 
 struct Options {
   int size = 25;
@@ -77,6 +86,71 @@
   return zorvat::Stroke{kind, *x, *y};
 }
 
+// What ParsePoint accepts, for the messages about a point on the command line or in a file.
+constexpr const char* kPointRule = "a point is X,Y, each 0 to 65535";
+
+// Cuts the first word off `rest` and returns it without the blanks before it; empty when only
+// blanks are left. The carriage return counts as a blank, so that a file with CR LF line ends
+// reads like any other.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Appends the strokes of one line of a strokes file: "tap" or "drag" and one or more points.
+// Returns what is wrong with the line, or nullopt when it is good or holds no stroke at all.
+std::optional<std::string> ReadStrokeLine(std::string_view line,
+                                          std::vector<zorvat::Stroke>& strokes) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string_view word = TakeWord(rest);
+  if (word.empty()) return std::nullopt;
+  if (word != "tap" && word != "drag")
+    return "'" + std::string(word) + "' is neither tap nor drag";
+  const zorvat::Stroke::Kind kind =
+      word == "tap" ? zorvat::Stroke::Kind::Tap : zorvat::Stroke::Kind::Drag;
+
+  std::string_view point = TakeWord(rest);
+  if (point.empty()) return "'" + std::string(word) + "' needs a point";
+  for (; !point.empty(); point = TakeWord(rest)) {
+    auto stroke = ParsePoint(kind, point);
+    if (!stroke) return "bad '" + std::string(point) + "': " + kPointRule;
+    strokes.push_back(*stroke);
+  }
+  return std::nullopt;
+}
+
+// Appends the strokes of a strokes file, or of standard input for the path "-", in the order of
+// its lines. Returns what went wrong, or nullopt when all of it was read.
+std::optional<std::string> ReadStrokes(const std::string& path,
+                                       std::vector<zorvat::Stroke>& strokes) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + path + "'";
+
+  // Cleared so that an older error is not blamed on this file.
+  errno = 0;
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto problem = ReadStrokeLine(line, strokes))
+      return "line " + std::to_string(number) + " of " + shown + ": " + *problem;
+  }
+  // A file that did not open fails the first getline, and a read error a later one; neither has
+  // reached the end of the input.
+  if (!in.eof())
+    return "cannot read " + shown + ": " +
+           (errno != 0 ? std::strerror(errno) : "the reading failed");
+  return std::nullopt;
+}
+
 // Returns the exit status for bad options, so that ParseOptions can report and leave in one
 // statement.
 int BadOptions(const std::string& message) {
@@ -88,7 +162,8 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   // Arguments are handled from left to right and the first bad one ends the run, so --help takes
   // effect only if nothing before it was wrong. A repeated option overrides the earlier value,
-  // except that taps and drags add up.
+  // except that taps, drags and strokes files add up. A strokes file is read when its option is
+  // reached, so a fault in it ends the run before the options after it are looked at.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -108,7 +183,7 @@
     // into the last one and is taken as the output file.
     const bool known = name == "--size" || name == "--seed" || name == "--tap" ||
                        name == "--drag" || name == "--width" || name == "--height" ||
-                       name == "--scale" || name == "--out";
+                       name == "--scale" || name == "--strokes" || name == "--out";
     if (!known) return BadOptions("unknown option '" + std::string(arg) + "'");
     if (!value) {
       if (i + 1 >= argc) return BadOptions("option '" + std::string(name) + "' needs a value");
@@ -133,9 +208,15 @@
     } else if (name == "--tap" || name == "--drag") {
       auto stroke = ParsePoint(
           name == "--tap" ? zorvat::Stroke::Kind::Tap : zorvat::Stroke::Kind::Drag, *value);
-      if (!stroke) return BadOptions("bad '" + shown + "': a point is X,Y, each 0 to 65535");
+      if (!stroke) return BadOptions("bad '" + shown + "': " + kPointRule);
       // Taps and drags share one list, which keeps the order in which they were given.
       options.strokes.push_back(*stroke);
+    } else if (name == "--strokes") {
+      if (value->empty()) return BadOptions("'--strokes' needs a file name, or '-'");
+      // Read at once and into the same list, so that the file's strokes come after the taps and
+      // drags given before this option and ahead of those that follow it.
+      if (auto problem = ReadStrokes(std::string(*value), options.strokes))
+        return BadOptions(*problem);
     } else if (name == "--width") {
       auto width = ParseNumber<int>(*value, 40, 4096);
       if (!width) return BadOptions("bad '" + shown + "': the width is 40 to 4096");
@@ -180,7 +261,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // Both --help, with 0, and bad options, with 2, end here before a device or window is made.
+  // Both --help, with 0, and bad options or strokes files, with 2, end here before a device or
+  // window is made.
   if (int status = ParseOptions(argc, argv, options); status >= 0) return status;
 
   // The scene's constructor starts the device that Generate relies on. The strokes come last
